The network page test types a wired IP address, netmask, gateway and DNS server, but on the return visit it compares only the gateway field of those four. It also types a bad gateway that the page should refuse, yet does not look at the field before confirming. I would like the test to check all four wired fields at both moments. I would also like a case where wired settings are typed but never confirmed, showing that the mixer keeps its own, because sending unconfirmed addresses could cut the mixer off the network.

The test of the fixed wired address fills in the network page, confirms it and later opens the page again. On that second visit the only wired field it reads is `network.eth_gateway`, which must show 192.168.10.1. The other wired fields could show anything there and the test would still pass. A page that puts the netmask into the DNS field is a plausible mistake, and these lines would miss it.

The second gap is the refused address. The test types 192.168.10.300 into the gateway field, and the comment says that the field keeps its address. The code then only waits with `loop_for(2100)` and clicks `network.eth_ok`. Nothing at that point reads the field, so the comment states a behaviour that is not checked where it happens. A later comparison with the mixer probably catches a bad gateway, but it cannot tell whether the page showed the wrong text or sent the wrong text.

The third gap is the opposite of the rule in the opening comment. That comment says that what the user confirms must end up in the mixer, and it says nothing about what the user does not confirm. For wired addresses this matters, because a half-typed configuration that takes effect when the user leaves the page could make the mixer unreachable. The new case switches DHCP off on the page, types four addresses, never clicks `network.eth_ok` and goes to another entry. Then it asks the mixer for its settings.

Both checks of the page need the same four comparisons, and so does the new case, so I put them in one fixture helper, `expect_wired`. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the same line for all three callers. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong field does not hide the state of the other three. The helper reads the fields at once and does not wait for them. A waiting version would be more tolerant, but the present gateway comparison is immediate, and I do not want to loosen it.

Take a return visit on which the page shows 192.168.10.99 as IP address and 192.168.10.1 as gateway. The present lines pass, since they look only at the gateway. With the new lines the IP comparison expects 192.168.10.20 and fails, and the trace says that it happened when the page was shown again. Now suppose the page accepted 192.168.10.300. The present lines go straight on to the confirm, whereas the new lines report the gateway field before the click, with 192.168.10.1 as the expected text.

The new case cannot assume which addresses the simulator starts with, so it reads `ETH_IP`, `ETH_NETMASK`, `ETH_GATEWAY` and `ETH_DNS` before it opens the page and compares with those values at the end. Only `ETH_DHCP` has a fixed expectation: it is asserted to be "on" at the start and must still be "on" afterwards. Before leaving, the case also checks that the page really shows the typed addresses. Without that step, typing that had no effect would make the final comparisons pass for the wrong reason.

Timing needs some care as well. The case waits until `network.ap_key` has at least 8 characters before it types, so that the mixer's answers do not overwrite the typed text. After leaving the page it runs the loop for 500 ms of interface time, which is 100 passes of 5 ms. A write sent on leaving would therefore have time to reach the mixer before its settings are read.

One limit remains on the return visit. The mixer should hold the same addresses that were typed, so equal text does not prove that each field was filled again from the mixer's answer. I do not assert what the page shows after an unconfirmed edit either, because whether it discards such an edit still has to be checked. The opening comment gains the rule about unconfirmed wired addresses, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The settings sub-pages built in this process (network and copy) against the real simulator: what
-// the user confirms on a page must end up in the mixer's settings and words.
+// the user confirms on a page must end up in the mixer's settings and words, and a wired address
+// that is not confirmed must not.
 #include "connected_fixture.h"
 
 #include "model/app_state.h"
@@ -62,6 +63,16 @@
         loop_until([] { return named("network.popup") == nullptr; }, 3000);
         return shown;
     }
+    // Compares the four wired addresses on the page as they are now, without waiting. The trace
+    // tells which of the calls a failure belongs to.
+    static void expect_wired(const char *when, const char *ip, const char *netmask, const char *gateway,
+                             const char *dns) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text("network.eth_ip"), ip);
+        EXPECT_EQ(text("network.eth_netmask"), netmask);
+        EXPECT_EQ(text("network.eth_gateway"), gateway);
+        EXPECT_EQ(text("network.eth_dns"), dns);
+    }
 };
 
 TEST_F(SettingsE2e, a_fixed_wired_address_and_an_access_point_reach_the_mixer) {
@@ -81,6 +92,8 @@
     type_into("network.eth_dns", "192.168.10.2");
     type_into("network.eth_gateway", "192.168.10.300"); // refused: the field keeps its address
     loop_for(2100);
+    expect_wired("after the refused gateway", "192.168.10.20", "255.255.255.0", "192.168.10.1",
+                 "192.168.10.2");
     click(named("network.eth_ok"));
     ASSERT_TRUE(saved());
     EXPECT_EQ(mixer_setting("ETH_DHCP"), "off");
@@ -103,7 +116,34 @@
     // its length but not its content.
     ASSERT_TRUE(loop_until([] { return text("network.ap_key") == "**********"; }, 3000));
     EXPECT_EQ(text("network.ap_ssid"), "Stage Box");
-    EXPECT_EQ(text("network.eth_gateway"), "192.168.10.1");
+    expect_wired("shown again", "192.168.10.20", "255.255.255.0", "192.168.10.1", "192.168.10.2");
+}
+
+TEST_F(SettingsE2e, a_wired_address_that_is_not_confirmed_stays_out_of_the_mixer) {
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    ASSERT_EQ(mixer_setting("ETH_DHCP"), "on");
+    const std::string ip = mixer_setting("ETH_IP"), netmask = mixer_setting("ETH_NETMASK");
+    const std::string gateway = mixer_setting("ETH_GATEWAY"), dns = mixer_setting("ETH_DNS");
+    open_entry(ENTRY_NETWORK);
+    // The mixer's answers have to be in first, or they could replace what is typed.
+    ASSERT_TRUE(loop_until([] { return text("network.ap_key").size() >= 8; }, 3000));
+
+    click(named("network.eth_dhcp"));
+    type_into("network.eth_ip", "10.20.30.40");
+    type_into("network.eth_netmask", "255.255.0.0");
+    type_into("network.eth_gateway", "10.20.30.1");
+    type_into("network.eth_dns", "10.20.30.2");
+    loop_for(40);
+    expect_wired("typed only", "10.20.30.40", "255.255.0.0", "10.20.30.1", "10.20.30.2");
+
+    // Leaves without a click on network.eth_ok; a write sent by mistake gets time to arrive.
+    open_entry(0);
+    loop_for(500);
+    EXPECT_EQ(mixer_setting("ETH_DHCP"), "on");
+    EXPECT_EQ(mixer_setting("ETH_IP"), ip);
+    EXPECT_EQ(mixer_setting("ETH_NETMASK"), netmask);
+    EXPECT_EQ(mixer_setting("ETH_GATEWAY"), gateway);
+    EXPECT_EQ(mixer_setting("ETH_DNS"), dns);
 }
 
 TEST_F(SettingsE2e, a_station_joins_a_scanned_network_and_loses_it_when_it_goes) {
